While a target procedure is being chosen, nothing on the menu page says which one currently holds the choice. Rows look alike before and after a choice, and the row after the last procedure is blank. Switching from picking to the list also ignores the procedure already picked.

The chosen row should stand out, and the second prompt line should name the target, including the end of the tool path, until the dialog ends. The list should open where the picked procedure is shown, and offer a way back after paging away. Existing menu lines must keep their positions.

The dialog keeps its choice in `chosen`, and the page takes little notice of it. `show_page` receives `chosen`, but it draws the rows with `proc_list_page(first, last, count, 1)`, which has no parameter for a choice. Each row goes through `modmc` in the same way, so the page looks the same whether row 5 or row 12 is the target. The one trace of a choice among the control lines is that CONTINUE appears.

The attention marks do show the choice on the display, since `choose` marks the blocks of the new procedure. That helps less in the list, where the user reads rows. It helps least for the row after the last procedure: the list draws that row as a single blank, and it has no procedure block of its own to colour. A user who picks it gets almost no confirmation.

The switch from pick mode has a related gap. When the user accepts "SELECT FROM LIST", the code only sets `list_mode`, and `first` stays at its earlier value. If a procedure far down the tool path has already been picked, the list opens at the old row and the target is probably not on the page.

For the highlight I use `modmc2`, which the host declares as the marked form of the same text line. It occupies one line just as `modmc` does, so the mapping from menu line to row is not affected. I call it for the chosen row alone and leave every other row on `modmc`, so a page without a choice is built with the same calls as today.

`proc_list_page` is a public function with a fixed signature, so I do not add a parameter to it. The loop moves into a local `place_rows` that takes the chosen row, and `proc_list_page` passes 0 for no choice. The highlight test also requires `chosen > 0`, so 0 never matches a row. The static `row_value` moves along with the loop, because it still has to outlive the page.

A highlight alone is not enough for the blank row, and pick mode has no rows at all. I therefore also name the target on the second prompt line through `pro2ln`. For a procedure the line reads "TARGET", then the number with its "=" or "~", then the tool name. For the end of the tool path it reads "TARGET=END OF TP". Putting text into the blank row would be an alternative, but it would alter what `proc_list_page` draws for any caller, so I leave that row as it is.

The number and tool name should read the same on the prompt line as in the row. Today `proc_list_row` builds both inline, including the "MULTI TOOLS" case and the cut at the first NUL. I take these two pieces into `number_text` and `tool_text` and call them from both places. The row text comes out character for character as before, because the expressions are the same. If the table has no entry for the chosen procedure, the prompt line falls back to the plain procedure number.

To find the target again I need a rule for the page that shows it. `page_showing` keeps `first` when the chosen row is already on the page, so a short list does not move. Otherwise it starts the page at 1, 11, 21 and so on, in steps of `kPageForward`. Those are the pages that Pg Dn reaches from row 1. Starting the page at the chosen row itself would also work, but it would hide the procedures just before the target, which are useful context when the target means "insert before this one".

Take 45 procedures, a display pick of procedure 35, and then a switch to the list with `first` at 1. Under the present lines the page shows rows 1 to 20, and procedure 35 is not among them. With the new rule `first` becomes 34 / 10 * 10 + 1 = 31, and the page runs from row 31 to row 46. Procedure 35 is on menu line 7 and highlighted. A CONTINUE from there also returns 31 in `start` instead of 1, because the final step stores `first`. That fits its purpose of reopening the list on the page last used.

Paging away needs a way back, and this is where line numbers matter. Putting a new line among the paging lines would shift CONTINUE and CANCEL, and any script that answers by number would then do the wrong thing. So "SHOW TARGET" goes after CANCEL, and only when a choice exists and its row is off the page. For example, with 45 procedures, choose 5 and press Pg Dn, which gives `first` 11 and rows 11 to 30. Pg Up, Pg Dn, CONTINUE and CANCEL are lines 23 to 26, exactly as now, and "SHOW TARGET" is line 27.

Answer 27 on that page has no useful effect today. It maps to row 11 + (27 - 3) = 35, and the limit at the end of the page, row 30, rejects it. With the new branch it sets `first` back to 1, where row 5 is highlighted. The field for this line stays 0 when the line is absent, so its test needs the same `> 0` guard as the paging lines. The comment above those tests speaks only of paging lines, so I widen it.

The end of a page is now needed in three places: drawing the rows, deciding whether the target is visible, and rejecting rows beyond the page. I put it in `last_row` so that these cannot drift apart. The value is the same minimum of a full page and `count + 1` that the code computes twice today.

The second prompt line must not outlast the dialog. Both the cancel branch and the common ending already unmark the attention range, so I replace those two calls with `end_dialog`, which unmarks the range and then blanks the line if a choice was held. If nothing was chosen, no text was written there, so nothing is sent. Within the dialog I write the line after `prmptc` in pick mode and at the end of `show_page`, in case the host clears the second line when it writes the first.

A test should pin down the switch with a picked procedure beyond row 20, checking the first row of the page and the returned `start`. It should check that "SHOW TARGET" appears only when the target is off the page, and that CANCEL keeps its number when it does. It should also choose the row after the last procedure and expect "TARGET=END OF TP", then an empty second prompt line after both CONTINUE and CANCEL. Any existing check that compares the complete sequence of user lines after a choice still has to be looked at, since the second prompt line adds to it.

@@ -50,20 +50,86 @@
     return name.substr(0, name.find('\0'));
 }
 
+// The last row of the page starting at row first: a full page, or up to the row after the last
+// procedure when that comes sooner.
+int last_row(int first, int count)
+{
+    return std::min(first + kTargetPageRows - 1, count + 1);
+}
+
+// Without a choice the procedure is 0, which lies on no page because the rows count from 1.
+bool on_page(int procedure, int first, int count)
+{
+    return procedure >= first && procedure <= last_row(first, count);
+}
+
+// The first row of a page that shows the procedure. A page that shows it already is kept; any
+// other starts at 1, 11, 21 ..., the pages that Pg Dn reaches from row 1.
+int page_showing(int procedure, int first, int count)
+{
+    if (procedure <= 0 || on_page(procedure, first, count)) return first;
+    return (procedure - 1) / kPageForward * kPageForward + 1;
+}
+
+// The procedure number behind its mark: "=3", or "~3" for a procedure changed by hand.
+std::string number_text(const proc_summary_entry& e)
+{
+    return (e.state2 == kChangedByHand ? '~' : '=') + std::to_string(e.number);
+}
+
+std::string tool_text(const proc_summary_entry& e)
+{
+    if (e.tool == kMultiTools) return "MULTI TOOLS";
+    const std::string name(e.text2.data(), kToolNameChars);
+    return name.substr(0, name.find('\0'));
+}
+
+// The target in words, with the number and tool name written as in its row.
+std::string target_text(int chosen, int count)
+{
+    if (chosen > count) return "TARGET=END OF TP";
+    const proc_summary_entry* e = proc_table_entry(chosen);
+    if (!e) return "TARGET=" + std::to_string(chosen);
+    return "TARGET" + number_text(*e) + " " + tool_text(*e);
+}
+
+// The second prompt line names the target because the row after the last procedure is blank even
+// when highlighted, and the pick mode shows no rows at all.
+void show_target_line(int chosen, int count)
+{
+    if (chosen > 0) pro2ln(target_text(chosen, count));
+}
+
+// Places the rows first to last, the chosen one highlighted (chosen 0: none).
+void place_rows(int first, int last, int marks, int tool_column, int chosen)
+{
+    // The rows are picked, not edited: they share one value word that outlives the page.
+    static int row_value = 0;
+    // Rows past marks (the procedure count) print a blank; that is how the extra row after the
+    // last procedure appears.
+    for (int procedure = first; procedure <= last; ++procedure) {
+        const std::string text = procedure > marks ? std::string(" ") : proc_list_row(procedure, tool_column);
+        if (chosen > 0 && procedure == chosen)
+            modmc2(text, row_value, 1);
+        else
+            modmc(text, row_value);
+    }
+}
+
 // The page's lines after the rows.
 struct page_lines {
-    int page_up = 0, page_down = 0, proceed = 0, cancel = 0;
+    int page_up = 0, page_down = 0, proceed = 0, cancel = 0, to_target = 0;
 };
 
 // Draws one page starting at row first and returns the menu line of each control line. The rows
-// run to count + 1, one past the last procedure, which proc_list_page shows blank.
+// run to count + 1, one past the last procedure, which place_rows shows blank.
 page_lines show_page(int first, int count, int chosen, int& line_value)
 {
-    const int last = std::min(first + kTargetPageRows - 1, count + 1);
+    const int last = last_row(first, count);
     modinz();
     modumc("TARGET:SELECT PROC.", 0);
     modumc("TP=" + tool_path_name(), 0);
-    proc_list_page(first, last, count, 1);
+    place_rows(first, last, count, 1, chosen);
     // line ends on the last row: with first 1 and last 5 it is 3 + 5 - 1 = 7, so the first control
     // line gets 8.
     int line = kFirstRow + (last - first + 1) - 1;
@@ -83,7 +149,21 @@
     }
     modmc("CANCEL", line_value);
     lines.cancel = ++line;
+    // This line comes after CANCEL so that the other lines keep their numbers when it appears.
+    if (chosen > 0 && !on_page(chosen, first, count)) {
+        modmc("SHOW TARGET", line_value);
+        lines.to_target = ++line;
+    }
+    show_target_line(chosen, count);
     return lines;
+}
+
+// Takes the attention marks and the second prompt line off the screen; without a choice that line
+// was never written.
+void end_dialog(int chosen, std::array<int, 2>& range)
+{
+    target_range_mark(0, chosen, range);
+    if (chosen > 0) pro2ln("");
 }
 
 // The old choice is unmarked before the new one is marked, so only one procedure carries attention
@@ -165,26 +245,19 @@
     proc_status_text(procedure, status);
     // The status text is cut or padded to 19 characters so the number column lines up.
     status.resize(kStatusChars, ' ');
-    std::string row = status + (e->state2 == kChangedByHand ? '~' : '=') + std::to_string(e->number);
+    const std::string row = status + number_text(*e);
     if (tool_column == 0) return row;
     std::string tool = "-- TOOL";
     // The tool mark starts as "--": 'C' replaces the first dash when c is set, and 'U' replaces
     // the second for a suspended procedure.
     if (e->c != 0) tool[0] = 'C';
     if (e->state == kSuspended || (e->state == kShownSuspended && e->u != 0)) tool[1] = 'U';
-    std::string name(e->text2.data(), kToolNameChars);
-    name = name.substr(0, name.find('\0'));
-    return row + " " + tool + " = " + (e->tool == kMultiTools ? std::string("MULTI TOOLS") : name);
+    return row + " " + tool + " = " + tool_text(*e);
 }
 
 void proc_list_page(int first, int last, int marks, int tool_column)
 {
-    // The rows are picked, not edited: they share one value word that outlives the page.
-    static int row_value = 0;
-    // Rows past marks (the procedure count) print a blank; that is how the extra row after the
-    // last procedure appears.
-    for (int procedure = first; procedure <= last; ++procedure)
-        modmc(procedure > marks ? std::string(" ") : proc_list_row(procedure, tool_column), row_value);
+    place_rows(first, last, marks, tool_column, 0);
 }
 
 // With start > 0 this opens the list at that row; otherwise it waits for a display pick. It gives
@@ -210,12 +283,17 @@
         if (!list_mode) {
             int entity = 0;
             prmptc("TARGET:PICK PROC.");
+            show_target_line(chosen, count);
             pick(answer, entity);
             // Answer -3 offers a switch to the list; refusing it goes back to picking.
             if (answer == -3) {
                 int menu = 0;
                 menuc("SELECT FROM LIST", menu);
-                if (menu == 1) list_mode = true;
+                if (menu == 1) {
+                    // The list opens on a page that shows the procedure picked so far.
+                    list_mode = true;
+                    first = page_showing(chosen, first, count);
+                }
                 continue;
             }
             if (answer < 0) break;
@@ -229,13 +307,15 @@
         const page_lines lines = show_page(first, count, chosen, line_value);
         modif1(answer);
         if (answer == lines.cancel || answer < 0) {
-            target_range_mark(0, chosen, range);
+            end_dialog(chosen, range);
             status = kCancel;
             return;
         }
         if (answer == lines.proceed && chosen > 0) break;
-        // The > 0 tests keep answer 0 from matching a paging line the page does not show.
-        if (answer == lines.page_up && lines.page_up > 0)
+        // The > 0 tests keep answer 0 from matching a line the page does not show.
+        if (answer == lines.to_target && lines.to_target > 0)
+            first = page_showing(chosen, first, count);
+        else if (answer == lines.page_up && lines.page_up > 0)
             first = std::max(1, first - kTargetPageRows);
         else if (answer == lines.page_down && lines.page_down > 0) {
             // Paging forward moves 10 rows, and only while the new first row still exists.
@@ -245,12 +325,12 @@
             PCKPGT(answer, 1, first, kFirstRow, procedure, block, status);
             // PCKPGT accepts any row up to count + 1, so this limit also rejects rows beyond the
             // shown page.
-            if (status == 0 && procedure <= std::min(first + kTargetPageRows - 1, count + 1))
+            if (status == 0 && procedure <= last_row(first, count))
                 choose(procedure, chosen, range);
             status = 0;
         }
     }
-    target_range_mark(0, chosen, range);
+    end_dialog(chosen, range);
     status = chosen > 0 ? 0 : kCancel;
     // Keeping first in start lets the next call reopen the list on this page.
     if (chosen > 0) start = first;
